The table geometry functions that take a screen position disagree with themselves when the position lies outside 0 to 3. The anchor comes from the position modulo four, but the placement rule often compares the raw value. Position 5 therefore takes the left seat's anchor and is laid out like a top or bottom play. Every function here that takes a position should treat it as one seat throughout, with positions repeating every four, so that plays, marks, erase areas and bomb frames stay together. Results for positions 0 to 3 must stay exactly as they are.

The functions that take a position use it in two ways. They index an anchor array with static_cast<std::size_t>(position & 3), and then many of them choose a placement rule by comparing position itself with kTop, kLeft, kBottom or kRight. For 0 to 3 both uses agree. For any other value the mask still finds a seat's anchor, while the comparison matches nothing and falls to the default or to the final return.

PlayOrigin shows this most plainly. Take a layout whose ptOutCards[kLeft] is (139, 270) and a play of three cards, which RowWidth makes 116 wide. Position 1 gives (139, 218), because the left seat's play starts at the anchor and is centred on its y, with H / 2 equal to 52. Position 5 reads the same anchor but takes the default branch, so the result is (81, 270): the left seat's cards centred on its x as if they were a top play.

The default does not even mean the same thing everywhere. In PlayOrigin and PassMarkOrigin it is the top and bottom rule, whereas in DeclarationMarksRect it is the right seat's rule. With ptLiang[kTop] at (342, 9), position 4 gives EraseRect(345, 9, 37, 136) there. That is a column at the top seat's anchor, although the top seat's marks lie in a row. SeatNameArea, OtherHandEraseRect and BombFrameOrigin likewise treat an unmatched position as a side seat, and FirstPlayerBubbleOrigin treats it as the right or bottom one.

The callers I know of pass values such as sources().position(chair), and the one for OfflineMarkRect first checks chair against kChairCount. So out-of-range positions probably do not arise today. The inconsistency still matters, because an origin and its erase area could follow different rules for the same argument, and the result would be a wrong rectangle with no visible failure. I would rather have the geometry follow one stated rule than rely on every caller's arithmetic.

The mask already implies that rule: positions repeat every four. I turn it into a helper, seatAt, which returns a ScreenPosition, and after that call no function looks at the raw position to decide anything about shape. With the mask, 5 is the left seat and −1 is the right one, which is what the array lookups already assume. The other choice would be to reject such positions with an empty result. That would alter functions such as OfflineMarkRect and ClockOrigin, which give a usable seat for any int today, so it is the larger change for callers.

I could simply put the masked value into each switch, but that keeps the same alignment rule written out several times. PlayOrigin, PassMarkOrigin and BombFrameOrigin all express one fact: a left box runs right from the play anchor, a right box ends at it, and top and bottom boxes are centred on its x. I put that into playBoxOrigin, which takes the anchor, the seat and the box size. PlayOrigin then passes a size of RowWidth(n) by H and needs nothing else.

PassMarkOrigin needs care, because its integer halves do not all come from one slot calculation. The tempting version centres the mark inside a card-sized box at the play origin. For a top seat that gives q.x − 40 + 6, which is q.x − 34, while the present code gives q.x − 67 / 2, which is q.x − 33. So I place the mark's own size with playBoxOrigin and shift the anchor first: 35 down at top and bottom, 9 right for the left seat and 9 left for the right one.

Those shifts reproduce the present numbers. The left mark starts at q.x + 9 and q.y − 17, and the right one starts at q.x − 76, which is the present −6 − 67 − 3. Top and bottom marks start at q.x − 33 and q.y + 35. For the left anchor (139, 270), position 1 therefore stays at (148, 253). Position 5 moves from (106, 305) to that same point.

BombFrameOrigin can take its x from PlayOrigin, because a frame stands over the middle of the play for every seat. The right seat now computes q.x − row + row / 2 instead of q.x − row / 2, and these are equal only when row is even. RowWidth(n) is (n − 1) * 18 + 80, so it is always even and nothing shifts. For the left anchor (139, 270), three cards and a frame 100 wide, x is 139 + 58 − 50 = 147 both before and after. The y rule keeps its 40-pixel lift at the sides and the extra 10 or 20 pixels for kind 1, so kind 1 at that seat still gives 210.

For the functions that only add an offset to the seat's face, I use a per-seat table and a helper, fromFace. RemainingCountPlace, PlaceMarkOrigin and ClockOrigin already mask both lookups, so their results do not change for any position. FirstPlayerBubbleOrigin joins them, with its switch turned into four entries. Its bottom entry repeats the right seat's offset, because the present default gives exactly that for position 2, and I do not want to change it even though the header says there is no bubble at the bottom.

DeclarationMarksRect also becomes a table of offsets, with the size chosen by whether the seat lays its cards in a row. The table has to keep two small irregularities: the bottom row stands 4 pixels higher than its anchor, and the right column starts 3 pixels to the right of its anchor. Position 4 with the anchor (342, 9) now gives EraseRect(204, 9, 138, 36), the same as position 0.

OtherHandEraseRect and SeatNameArea keep their formulas and only ask isRowSeat about the resolved seat. The side hand columns both start at the anchor x, including the right one, so playBoxOrigin would be wrong for them. SeatNameArea also keeps taking the smaller x of face and name from the layout, because a fixed offset would stop following ptUserName. OfflineMarkRect and ReadyMarkRect have one shape for all seats and only switch to seatAt for their lookup.

No signature changes, so callers compile as they do now. The comment at the top of the file says that out-of-range positions take the default branch, which stops being true, so it has to state the repeating rule instead. The per-seat tables use std::array directly, so I include <array> here instead of leaning on the header for it.

A test should pin two things. First, for positions 0 to 3 it should hold the exact points and rectangles of each function, especially the pass mark at top and right, where a different rounding would show up as a one-pixel shift, and bomb frames of both kinds with an odd frame width. Second, it should check that each function gives the same answer for position p, p + 4 and p − 4, using a layout in which all four anchors differ. Checking PlayRect with both a pass and a real play would cover the two origins through the function that combines them.

@@ -1,14 +1,16 @@
 /*
  * Turns the surface size into pixel geometry for the table: ComputeTableLayout places the four
  * seat faces and derives every other anchor from them, and the other functions read a TableLayout
- * plus counts or state flags to give rectangles, origins and hit-test results. Array lookups mask
- * the position with & 3, while the switches compare the unmasked value, so an out-of-range
- * position takes the default branch. Own-hand hits are 1-based cards and button hits 0-based
+ * plus counts or state flags to give rectangles, origins and hit-test results. A position is turned
+ * into its seat by seatAt before anything depends on it; positions repeat every four, so an
+ * out-of-range one gets the full geometry of the seat it falls on. Per-seat tables stand in kTop,
+ * kLeft, kBottom, kRight order. Own-hand hits are 1-based cards and button hits 0-based
  * indexes, with -1 for a miss. WrapByWidthUnits is a separate text helper for side-seat names.
  */
 #include "render/table_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cards.h"
 
@@ -20,6 +22,40 @@
 
 QPoint at(QPoint base, int dx, int dy) {
     return {base.x() + dx, base.y() + dy};
+}
+
+// One value per seat, in kTop, kLeft, kBottom, kRight order.
+template <typename T>
+using PerSeat = std::array<T, 4>;
+
+// The seat a position stands for: 5 is the left seat again and −1 the right one.
+constexpr ScreenPosition seatAt(int position) {
+    return static_cast<ScreenPosition>(position & 3);
+}
+
+// Top and bottom seats lay their hands and marks in a row, the side seats in a column.
+constexpr bool isRowSeat(ScreenPosition seat) {
+    return seat == kTop || seat == kBottom;
+}
+
+// Where a box of the given size stands against a seat's play anchor. The left seat's box runs
+// right from the anchor, the right seat's ends at it, and both are centred on the anchor's y; top
+// and bottom boxes are centred on its x and start at its y.
+QPoint playBoxOrigin(QPoint anchor, ScreenPosition seat, QSize box) {
+    switch (seat) {
+        case kLeft:
+            return {anchor.x(), anchor.y() - box.height() / 2};
+        case kRight:
+            return {anchor.x() - box.width(), anchor.y() - box.height() / 2};
+        default:
+            return {anchor.x() - box.width() / 2, anchor.y()};
+    }
+}
+
+// The point that stands at the seat's own offset from its face.
+QPoint fromFace(const TableLayout& layout, int position, const PerSeat<QPoint>& offsets) {
+    const ScreenPosition seat = seatAt(position);
+    return layout.ptUserFace[seat] + offsets[seat];
 }
 
 // A pass is exactly one kPassMarker byte; an empty play is not a pass.
@@ -102,33 +138,20 @@
 }
 
 QPoint PlayOrigin(const TableLayout& layout, int position, int n) {
-    const QPoint q = layout.ptOutCards[static_cast<std::size_t>(position & 3)];
-    // The left seat's play runs right from its anchor, the right seat's ends at it, and both are
-    // centred on the anchor's y; top and bottom plays are centred on its x. Three cards are 116
-    // wide, so a top play starts 58 left of the anchor.
-    switch (position) {
-        case kLeft:
-            return {q.x(), q.y() - H / 2};
-        case kRight:
-            return {q.x() - RowWidth(n), q.y() - H / 2};
-        default:
-            return {q.x() - RowWidth(n) / 2, q.y()};
-    }
+    const ScreenPosition seat = seatAt(position);
+    // Three cards are 116 wide, so a top play starts 58 left of the anchor.
+    return playBoxOrigin(layout.ptOutCards[seat], seat, QSize(RowWidth(n), H));
 }
 
 QPoint PassMarkOrigin(const TableLayout& layout, int position) {
-    const QPoint q = layout.ptOutCards[static_cast<std::size_t>(position & 3)];
-    // The mark is centred in a card-sized slot: on the left its x is q.x + 9, on the right it ends
-    // 9 before q.x, and top and bottom marks sit 35 below the anchor y.
-    switch (position) {
-        case kLeft:
-            return {q.x() + (W - kPassMarkWidth) / 2 + 3, q.y() - kPassMarkHeight / 2};
-        case kRight:
-            return {q.x() - (W - kPassMarkWidth) / 2 - kPassMarkWidth - 3,
-                    q.y() - kPassMarkHeight / 2};
-        default:
-            return {q.x() - kPassMarkWidth / 2, q.y() + (H - kPassMarkHeight) / 2};
-    }
+    // The mark stands in a card-sized slot: the left one starts 9 after the anchor x, the right one
+    // ends 9 before it, and top and bottom marks sit 35 below the anchor y.
+    constexpr int inset = (W - kPassMarkWidth) / 2 + 3;
+    constexpr int drop = (H - kPassMarkHeight) / 2;
+    static constexpr PerSeat<QPoint> shifts{{{0, drop}, {inset, 0}, {0, drop}, {-inset, 0}}};
+    const ScreenPosition seat = seatAt(position);
+    return playBoxOrigin(layout.ptOutCards[seat] + shifts[seat], seat,
+                         QSize(kPassMarkWidth, kPassMarkHeight));
 }
 
 QRect PlayRect(const TableLayout& layout, int position, std::span<const std::uint8_t> play) {
@@ -161,19 +184,20 @@
 }
 
 QRect OtherHandEraseRect(const TableLayout& layout, int position, int deckCount) {
-    const QPoint p = layout.ptHandCards[static_cast<std::size_t>(position & 3)];
+    const ScreenPosition seat = seatAt(position);
+    const QPoint p = layout.ptHandCards[seat];
     const int most = 13 * deckCount;
     // Top and bottom seats erase a row, the sides a column centred on the anchor y, each with a
-    // one-pixel margin.
-    if (position == kTop || position == kBottom) {
+    // one-pixel margin. Both side columns start at the anchor x.
+    if (isRowSeat(seat)) {
         return EraseRect(p.x() - RowWidth(most) / 2 - 1, p.y() - 1, RowWidth(most) + 2, H + 2);
     }
     return EraseRect(p.x() - 1, p.y() - ColumnHeight(most) / 2 - 1, W + 2, ColumnHeight(most) + 2);
 }
 
 QPoint RemainingCountPlace(const TableLayout& layout, int position) {
-    static constexpr QPoint offsets[] = {{-16, 38}, {0, 63}, {136, 5}, {-20, 63}};
-    return layout.ptUserFace[static_cast<std::size_t>(position & 3)] + offsets[position & 3];
+    static constexpr PerSeat<QPoint> offsets{{{-16, 38}, {0, 63}, {136, 5}, {-20, 63}}};
+    return fromFace(layout, position, offsets);
 }
 
 int HitOwnHand(const TableLayout& layout, std::span<const std::uint8_t> selected, int cardCount,
@@ -279,47 +303,43 @@
 }
 
 QRect SeatNameArea(const TableLayout& layout, int position) {
-    const std::size_t p = static_cast<std::size_t>(position & 3);
-    const QPoint f = layout.ptUserFace[p];
+    const ScreenPosition seat = seatAt(position);
+    const QPoint f = layout.ptUserFace[seat];
     // Top and bottom name areas run 150 wide from the face; the sides start at whichever of face
     // and name lies further left, the right seat's name being 10 left of its face.
-    if (position == kTop || position == kBottom) return EraseRect(f.x() - 1, f.y() - 1, 150, 34);
-    const int x0 = std::min(f.x(), layout.ptUserName[p].x());
+    if (isRowSeat(seat)) return EraseRect(f.x() - 1, f.y() - 1, 150, 34);
+    const int x0 = std::min(f.x(), layout.ptUserName[seat].x());
     return EraseRect(x0 - 1, f.y() - 1, 52, 90);
 }
 
 QRect OfflineMarkRect(const TableLayout& layout, int position) {
-    const QPoint m = layout.ptNetBreak[static_cast<std::size_t>(position & 3)];
+    const QPoint m = layout.ptNetBreak[seatAt(position)];
     return EraseRect(m.x() - 1, m.y() - 1, 34, 34);
 }
 
 QRect ReadyMarkRect(const TableLayout& layout, int position) {
-    const QPoint m = layout.ptHandUp[static_cast<std::size_t>(position & 3)];
+    const QPoint m = layout.ptHandUp[seatAt(position)];
     return EraseRect(m.x() - 1, m.y() - 1, 82, 37);
 }
 
 QRect DeclarationMarksRect(const TableLayout& layout, int position) {
-    const QPoint l = layout.ptLiang[static_cast<std::size_t>(position & 3)];
-    switch (position) {
-        case kTop:
-            return EraseRect(l.x() - 138, l.y(), 138, 36);
-        case kLeft:
-            return EraseRect(l.x(), l.y(), 37, 136);
-        case kBottom:
-            return EraseRect(l.x() - 138, l.y() - 4, 138, 36);
-        default:
-            return EraseRect(l.x() + 3, l.y(), 37, 136);
-    }
+    // Top and bottom marks form a row that ends at the anchor x, the bottom one 4 higher than its
+    // anchor; side marks form a column down from the anchor, the right one 3 further right.
+    static constexpr PerSeat<QPoint> offsets{{{-138, 0}, {0, 0}, {-138, -4}, {3, 0}}};
+    const ScreenPosition seat = seatAt(position);
+    const QPoint corner = layout.ptLiang[seat] + offsets[seat];
+    const QSize size = isRowSeat(seat) ? QSize(138, 36) : QSize(37, 136);
+    return EraseRect(corner.x(), corner.y(), size.width(), size.height());
 }
 
 QPoint PlaceMarkOrigin(const TableLayout& layout, int position) {
-    static constexpr QPoint offsets[] = {{125, 3}, {0, -70}, {205, 3}, {-10, -70}};
-    return layout.ptUserFace[static_cast<std::size_t>(position & 3)] + offsets[position & 3];
+    static constexpr PerSeat<QPoint> offsets{{{125, 3}, {0, -70}, {205, 3}, {-10, -70}}};
+    return fromFace(layout, position, offsets);
 }
 
 QPoint ClockOrigin(const TableLayout& layout, int position) {
-    static constexpr QPoint offsets[] = {{125, 3}, {0, -80}, {205, -4}, {0, -80}};
-    return layout.ptUserFace[static_cast<std::size_t>(position & 3)] + offsets[position & 3];
+    static constexpr PerSeat<QPoint> offsets{{{125, 3}, {0, -80}, {205, -4}, {0, -80}}};
+    return fromFace(layout, position, offsets);
 }
 
 QRect ClockRect(const TableLayout& layout, int position) {
@@ -328,15 +348,14 @@
 }
 
 QPoint FirstPlayerBubbleOrigin(const TableLayout& layout, int position) {
-    const QPoint f = layout.ptUserFace[static_cast<std::size_t>(position & 3)];
-    switch (position) {
-        case kTop:
-            return {f.x() - 111 / 2 + 40, f.y() + 35};
-        case kLeft:
-            return {f.x() + 30, f.y() - 96 / 2 - 20};
-        default:
-            return {f.x() - 111 - 10, f.y() - 96 / 2 - 20};
-    }
+    constexpr int bubbleWidth = 111;
+    constexpr int sideRise = 96 / 2 + 20;  // half the bubble's height and 20 more
+    // No bubble is shown at the bottom; its entry repeats the right seat's.
+    static constexpr PerSeat<QPoint> offsets{{{40 - bubbleWidth / 2, 35},
+                                              {30, -sideRise},
+                                              {-bubbleWidth - 10, -sideRise},
+                                              {-bubbleWidth - 10, -sideRise}}};
+    return fromFace(layout, position, offsets);
 }
 
 QRect WaitingNoticeBox(const TableLayout& layout, int textWidth) {
@@ -370,16 +389,15 @@
 }
 
 QPoint BombFrameOrigin(const TableLayout& layout, int position, int kind, QSize frame, int n) {
-    const QPoint q = layout.ptOutCards[static_cast<std::size_t>(position & 3)];
-    const int w = frame.width();
-    const int row = RowWidth(n);
-    // Top and bottom frames centre on the anchor x; side frames centre on the middle of the row,
-    // which starts at the left anchor and ends at the right one.
-    if (position == kTop || position == kBottom) {
-        return {q.x() - w / 2, kind == 1 ? q.y() - 10 : q.y()};
-    }
-    const int x = position == kLeft ? q.x() + row / 2 - w / 2 : q.x() - row / 2 - w / 2;
-    return {x, kind == 1 ? q.y() - 40 - 20 : q.y() - 40};
+    const ScreenPosition seat = seatAt(position);
+    // Every frame centres on the middle of the play. RowWidth is always even, so its half is exact
+    // and top and bottom frames centre on the anchor x itself.
+    const int middle = PlayOrigin(layout, position, n).x() + RowWidth(n) / 2;
+    // Side frames start 40 above the anchor y, top and bottom ones at it; kind 1 stands higher.
+    const int lift = isRowSeat(seat) ? 0 : 40;
+    const int extra = isRowSeat(seat) ? 10 : 20;
+    const int y = layout.ptOutCards[seat].y() - lift;
+    return {middle - frame.width() / 2, kind == 1 ? y - extra : y};
 }
 
 // Breaks before a character that would pass maxUnits, unless the line is empty, so an over-wide
